The test of the static StartGlobalTranslateWord operations cannot fail where it matters. Its check through the game object reads a rich label that already shows the expected text, and its empty-word row starts from an empty label. Both should fail if the operation writes nothing, and the game object form should be tested for the legacy label kind too, so that a broken overload is noticed.

The loop makes one legacy label and one rich label for each row, calls StartGlobalTranslateWord on each and compares the text with c.shown. It then calls the overload that takes a game object, passing the object of that same rich label, and compares rich->text with c.shown again. By then the text is already c.shown, because the previous expectation has just checked it. An overload that finds no label, or returns at once, therefore passes every row.

Take the row "EN", "Level ", -2, "x". After the direct call, rich->text is "Level  -2 x". If the object overload did nothing, the text would still be "Level  -2 x" and the last expectation would hold. With a separate label that starts as "stale text", the same broken overload leaves "stale text" and the expectation fails. The row "FR", "", 0, "7" has a similar flaw in the direct calls: a new label's text is empty and the expected text is empty, so even a call that writes nothing passes. Starting from "stale text", the row only passes if the empty word really replaces what the label showed. The declaration says that the label is set to the word first, and only then translated when the word is a key, so an empty result is the right expectation there.

I could reset rich->text between the two calls, which is the smallest repair for the object overload. That would leave the empty-word row vacuous for the direct calls, and it would need the same reset again for a legacy label. A small fixture template that creates a label of the requested kind with a known wrong text solves both problems in one place, and no call inherits the result of another. The starting text must differ from every expected text in the table; "stale text" is plainly neither a translation nor a level title, so a leftover is easy to recognise in a failure message.

The object overload is declared to take the label of either kind on the object, but the loop only gives it a rich one. I add a legacy label on its own object, so both kinds go through that overload. I do not put both kinds on one object, because the declaration does not say which of them the operation would choose, and a test should not settle that by accident. The four expectations now share the same language and word in their messages, so I also add the label kind and "by object" to tell them apart.

The expected strings in the table stay as they are, and the empty-word row only gains a comment saying what it proves. Nothing outside the test has to change, since the operations should already behave as declared. What the test pins down is that each of the three overloads overwrites the present text for every row, whether the word is a key or not.

@@ -30,6 +30,16 @@
         o->addComponent<tussle::Language>()->start();
         shownLegacy = legacy ? o->getComponent<platform::LegacyText>()->text : "";
         return rich ? o->getComponent<platform::RichText>()->text : shownLegacy;
+    }
+
+    // A label of kind T on its own object that already shows another text, so
+    // that an operation that writes nothing is told from one that writes the
+    // expected text (an empty one too).
+    template <class T>
+    T* staleLabel() {
+        T* label = world->createObject("Title")->addComponent<T>();
+        label->text = "stale text";
+        return label;
     }
 
     tussle::Manager* manager = nullptr;
@@ -96,18 +106,23 @@
         {"EN", "Level ", -2, "x", "Level  -2 x"},
         {"DE", "RANDOM PLAY", 0, "", "zufälliges Spiel "},
         {"DE", "random play", 0, "", "zufälliges Spiel "},
-        {"FR", "", 0, "7", ""},
+        {"FR", "", 0, "7", ""},  // an empty word clears what the label showed
     };
     for (const Case& c : cases) {
         manager->Lang = c.lang;
-        auto* legacy = world->createObject("Title")->addComponent<platform::LegacyText>();
+        auto* legacy = staleLabel<platform::LegacyText>();
         tussle::Language::StartGlobalTranslateWord(legacy, c.word, c.a, c.b);
-        EXPECT_EQ(legacy->text, c.shown) << c.lang << " \"" << c.word << "\"";
-        auto* rich = world->createObject("Title")->addComponent<platform::RichText>();
+        EXPECT_EQ(legacy->text, c.shown) << c.lang << " \"" << c.word << "\" legacy";
+        auto* rich = staleLabel<platform::RichText>();
         tussle::Language::StartGlobalTranslateWord(rich, c.word, c.a, c.b);
-        EXPECT_EQ(rich->text, c.shown) << c.lang << " \"" << c.word << "\"";
-        tussle::Language::StartGlobalTranslateWord(&rich->gameObject(), c.word, c.a, c.b);
-        EXPECT_EQ(rich->text, c.shown) << c.lang << " \"" << c.word << "\"";
+        EXPECT_EQ(rich->text, c.shown) << c.lang << " \"" << c.word << "\" rich";
+        // Through the object, on labels that the calls above have not written.
+        auto* legacyByObject = staleLabel<platform::LegacyText>();
+        tussle::Language::StartGlobalTranslateWord(&legacyByObject->gameObject(), c.word, c.a, c.b);
+        EXPECT_EQ(legacyByObject->text, c.shown) << c.lang << " \"" << c.word << "\" legacy, by object";
+        auto* richByObject = staleLabel<platform::RichText>();
+        tussle::Language::StartGlobalTranslateWord(&richByObject->gameObject(), c.word, c.a, c.b);
+        EXPECT_EQ(richByObject->text, c.shown) << c.lang << " \"" << c.word << "\" rich, by object";
     }
 }
 
